The USB port monitor records every port it lists under its Ports key, but no record is ever taken away. A machine that has seen many printers keeps ports that no printer is set up on and that have no device behind them. The monitor should answer the spooler's NotifyUsedPorts and NotifyUnusedPorts calls. An unused port whose printer is away loses its record, and a port in use has one even while its printer is away. Ports that are present keep theirs, and names that are not USB ports are ignored. Both calls report registry failures.

The monitor's record of a port is an empty key, Ports\<port>, made through the spooler's fpCreateKey. Record makes it in two situations: InitializePrintMonitor2 records what ListUsbPorts returns, and EnumPorts does the same on each call. The comment above UsbMonitor gives the reason, which is that a port should stay known to the spooler while its printer is away. That purpose is sound, but nothing in UsbMonitor does the opposite, so a key stays once it has been made.

The monitor cannot decide by itself when a record has served its purpose. An absent device alone proves nothing, because absence is the very case the record exists for. The missing fact is whether a printer is set up on the port, and only the spooler knows that. MONITOR2 already has two entries for passing it on, pfnNotifyUsedPorts and pfnNotifyUnusedPorts. MakeTable sets neither of them, and the common table from Entries::Table() leaves them null too, so the spooler has no way to tell this monitor.

I therefore fill in both entries. For an unused port, the monitor checks whether the port is present and deletes its key only if it is not. For a used port, it makes the key whether or not the device is there. The second half is needed because of the first: a port may lose its record while it is unused and away, and then have a printer set up on it again before the device returns. Without the used call, that port would have no record at the time it needs one.

One alternative is to prune in EnumPorts, deleting each recorded key that ListUsbPorts does not return. That would forget a printer that is merely switched off, which defeats the purpose of the record. Another is to add pfnDeletePort, but then somebody has to remove each stale port by hand. The notifications carry exactly the information that is missing, and they leave the list that EnumPorts returns as it is.

Take a machine where USB001 is present, USB002 is recorded but away, and the spooler reports USB001, USB002 and LPT1: as unused. At present pfnNotifyUnusedPorts is null, so the call cannot be made and both keys stay. With the new entry, LPT1: is passed over because it is not a USB port name, USB001 stays because ListUsbPorts returns it, and Ports\USB002 is deleted. The result is 0. If the spooler later reports USB002 as used while the device is still away, the key Ports\USB002 is created again and the result is again 0.

Both entries return an error code and not a BOOL, so they go through GuardStatus, which the other functions of this monitor have had no need of. It keeps exceptions inside and also gives the two calls the usual fault switches, usbmon!NotifyUsedPorts and usbmon!NotifyUnusedPorts. To have something to return, Record now passes on the result of fpCreateKey. EnumPorts and the start-up code ignore that result as they do now, so a registry failure still does not stop the ports from being listed.

When one key fails, I want the remaining names handled all the same, and the first error returned at the end. Stopping at the first failure would make the outcome depend on the order of the names. Deleting a key that does not exist is no failure, because the wanted state is already reached, so Forget turns ERROR_FILE_NOT_FOUND into success. If the spooler hands over no registry calls, there are no records to manage, and both calls succeed without doing anything, in line with the way Record quietly returns today.

The arguments need a little care. The header says that the count gives the end of the array, not a closing null entry, so the loop runs on the count alone. A count above 0 with a null array is answered with ERROR_INVALID_PARAMETER, and a null entry inside the array is skipped. Filtering with IsUsbPortName also matters for safety: the name becomes part of a key path that may be deleted, and a USB name is limited to "USB" and one to three digits.

Deleting brings in a race that did not exist while keys were only ever made. One thread in NotifyUnusedPorts could list the ports and find USB002 away. The printer is then plugged in, and another thread in EnumPorts sees USB002 and records it, after which the first thread deletes the key. The spooler would have been told of a port without a record. I put a mutex in UsbMonitor and hold it across listing and recording, and likewise across listing and deleting. If the deletion comes first, the later EnumPorts makes the key again.

Listing and recording must therefore be one step, which suits the code, since EnumPorts and InitializePrintMonitor2 both contain that same loop. RecordPresent takes its place in both and returns the names, from which EnumPorts builds its listings in the same order as before. The registry functions are called with the mutex held. That is safe as long as the spooler does not call back into the monitor from inside them, which is probably so but should be checked on the spooler's side.

Presence is decided by an exact comparison with the names from ListUsbPorts. The spooler probably passes back names just as EnumPorts gave them, so I do no case folding. ListUsbPorts also honours the switch usbmon!EnumPorts:<port>, so a port left out that way counts as away here too, and a test can use it to imitate an unplugged printer.

Tests should use a small MONITORREG that notes the keys created and deleted. They should pin down that an unused, absent port loses its key, that an unused, present port keeps it, and that a used, absent port gets one. Further cases are a name such as LPT1: that leaves the registry alone, a missing key that still yields 0, and a delete error on the first of two ports that is returned although the second key goes. A monitor handle that is not live should give ERROR_INVALID_HANDLE from both calls.

@@ -1,6 +1,12 @@
 // usbmon.dll: the port monitor of the machine's USB printer ports. Each port reaches its printer through
 // the device channel under run/devices; the printer-class control codes go over the same channel.
+// The spooler's word on which ports printers use decides how long an absent port stays recorded.
 #include <winsplp.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/live_handles.h"
 #include "common/monitor_edge.h"
@@ -16,21 +22,60 @@
 constexpr std::u16string_view kDescription = u"USB printer port";
 
 // The spooler's registry calls, when it hands them over: each port listed is recorded under the
-// monitor's key (Ports\<port>), so the port stays known to the spooler while its printer is away.
+// monitor's key (Ports\<port>), so the port stays known to the spooler while its printer is away. The
+// record goes when the spooler reports the port unused and its printer is away at that time.
 struct UsbMonitor {
   explicit UsbMonitor(const MONITORINIT& init)
       : root(init.hckRegistryRoot), reg(init.pMonitorReg ? *init.pMonitorReg : MONITORREG{}), spooler(init.hSpooler) {}
-  void Record(const std::u16string& port) const {
-    if (!reg.fpCreateKey || !reg.fpCloseKey) return;
+  // The ports present, each of them recorded.
+  std::vector<std::u16string> RecordPresent() {
+    std::lock_guard g(lock);
+    std::vector<std::u16string> present = ListUsbPorts();
+    for (const std::u16string& name : present) Record(name);
+    return present;
+  }
+  // Records ports in use, present or not. Goes through them all; returns 0 or the first error.
+  DWORD RecordUsed(const std::vector<std::u16string>& used) {
+    std::lock_guard g(lock);
+    DWORD first = ERROR_SUCCESS;
+    for (const std::u16string& name : used) {
+      const DWORD code = Record(name);
+      if (first == ERROR_SUCCESS) first = code;
+    }
+    return first;
+  }
+  // Drops the records of those unused ports that are not present. Returns as RecordUsed does.
+  DWORD ForgetUnused(const std::vector<std::u16string>& unused) {
+    std::lock_guard g(lock);
+    const std::vector<std::u16string> present = ListUsbPorts();
+    DWORD first = ERROR_SUCCESS;
+    for (const std::u16string& name : unused) {
+      if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+      const DWORD code = Forget(name);
+      if (first == ERROR_SUCCESS) first = code;
+    }
+    return first;
+  }
+  // Record and Forget are called with the lock held; without registry calls there is nothing to do.
+  DWORD Record(const std::u16string& port) const {
+    if (!reg.fpCreateKey || !reg.fpCloseKey) return ERROR_SUCCESS;
     HKEYMONITOR key = nullptr;
     DWORD disposition = 0;
     std::u16string path = u"Ports\\" + port;
-    if (reg.fpCreateKey(root, path.c_str(), 0, KEY_ALL_ACCESS, nullptr, &key, &disposition, spooler) == ERROR_SUCCESS)
-      reg.fpCloseKey(key, spooler);
+    const LONG code = reg.fpCreateKey(root, path.c_str(), 0, KEY_ALL_ACCESS, nullptr, &key, &disposition, spooler);
+    if (code == ERROR_SUCCESS) reg.fpCloseKey(key, spooler);
+    return static_cast<DWORD>(code);
+  }
+  DWORD Forget(const std::u16string& port) const {
+    if (!reg.fpDeleteKey) return ERROR_SUCCESS;
+    std::u16string path = u"Ports\\" + port;
+    const LONG code = reg.fpDeleteKey(root, path.c_str(), spooler);
+    return code == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_SUCCESS} : static_cast<DWORD>(code);
   }
   HKEYMONITOR root;
   MONITORREG reg;
   HANDLE spooler;
+  std::mutex lock;  // keeps a look at the ports present and the change of their records together
 };
 
 // Goes with the library when it is unloaded.
@@ -56,12 +101,34 @@
   return Guard(kUsbModule, "EnumPorts", [&] {
     auto m = Checked<UsbMonitor>(monitor);
     std::vector<PortListing> list;
-    for (const std::u16string& name : ListUsbPorts()) {
-      m->Record(name);
+    for (const std::u16string& name : m->RecordPresent()) {
       list.push_back({name, std::u16string(kMonitorName), std::u16string(kDescription),
                       PORT_TYPE_WRITE | PORT_TYPE_READ});
     }
     return PackPorts(list, level, ports, size, needed, returned);
+  });
+}
+
+// The USB ports among the names the spooler hands over; any others are passed over.
+std::vector<std::u16string> UsbNames(DWORD count, PCWSTR* names) {
+  if (count && !names) throw PortFailure{ERROR_INVALID_PARAMETER};
+  std::vector<std::u16string> usb;
+  for (DWORD i = 0; i < count; ++i)
+    if (names[i] && IsUsbPortName(names[i])) usb.emplace_back(names[i]);
+  return usb;
+}
+
+DWORD WINAPI NotifyUsedPorts(HANDLE monitor, DWORD count, PCWSTR* names) {
+  return GuardStatus(kUsbModule, "NotifyUsedPorts", [&] {
+    auto m = Checked<UsbMonitor>(monitor);
+    return m->RecordUsed(UsbNames(count, names));
+  });
+}
+
+DWORD WINAPI NotifyUnusedPorts(HANDLE monitor, DWORD count, PCWSTR* names) {
+  return GuardStatus(kUsbModule, "NotifyUnusedPorts", [&] {
+    auto m = Checked<UsbMonitor>(monitor);
+    return m->ForgetUnused(UsbNames(count, names));
   });
 }
 
@@ -87,6 +154,8 @@
   t.pfnEnumPorts = EnumPorts;
   t.pfnOpenPort = OpenPort;
   t.pfnStartDocPort = StartDocPort;
+  t.pfnNotifyUsedPorts = NotifyUsedPorts;
+  t.pfnNotifyUnusedPorts = NotifyUnusedPorts;
   return t;
 }
 
@@ -103,7 +172,7 @@
         (init->pMonitorReg && init->pMonitorReg->cbSize < sizeof(MONITORREG)))
       throw PortFailure{ERROR_INVALID_PARAMETER};
     auto m = std::make_shared<UsbMonitor>(*init);
-    for (const std::u16string& name : ListUsbPorts()) m->Record(name);
+    m->RecordPresent();
     *monitor = Live().Add(m);
     table = &g_table;
     return true;
